While the fuzzer runs recorded operations as edits, it looks up only window id 0 in the intermediate sets and discards the answers. A lookup that returns a wrong answer without crashing goes unnoticed. The windows that each operation names should be looked up too, and the run should abort when the lookups contradict each other or lead to a window the set does not hold.

After each edit, the loop in `run_edits` calls `edited.neighbour(0, -1)` and `edited.cycle(0, -7)` and casts both results to void. This catches a crash or a sanitizer report, but a wrong answer passes. It is also weak as a crash check, because id 0 is present only when the input happens to contain such a window. For any other input, both calls probably stop at the "not found" case, and the code that steps between columns or wraps around the cycle never runs. The ids that matter are in the operation that was just applied.

The header's contracts give enough to check without a second implementation of the lookups. `window` and `workspace_of` must agree on whether an id is present. `column_of` gives an index into that workspace's columns, so it must be below `columns.size()`. `neighbour` answers only for a window in a column, and `cycle` answers exactly when the window is present, with step 0 returning the id itself. Any id returned by `neighbour` or `cycle` must be found by `window`. I could compute the expected neighbour from the column list instead, but that would repeat the library's logic, and a shared misunderstanding would then go unnoticed.

Sets read from arbitrary bytes can hold duplicate ids, a `selected` index past the end and columns without windows, so the checks must not assume a tidy set. I therefore do not require that a returned id has the same `workspace_of` as the starting one, since a duplicate may stand in an earlier workspace. I also do not require `neighbour` to find something whenever a column exists on that side. An absent window is a normal case, because an operation may name a window that no display holds, and then `cycle` must return none. I keep the steps small, from -7 to 1, so that the checks concern the answers and not arithmetic at the limits of `std::ptrdiff_t`.

The operations store their ids under different members: most have `window`, `Swap` has `a` and `b`, `Stack` also has `onto`, and `View` has no window at all. A `std::visit` with `requires` tests on those members covers all of these and needs no branch per alternative. I keep the lookup of id 0 as well, so the inputs that reach it today still do, now with its answers checked.

Take one workspace with window 5 in its first column and window 6 in its second, followed by a focus on 6. Today both calls ask about 0, get none, and the run continues. With the checks, `column_of(6)` must be below 2, `neighbour(6, -1)` should give 5, and `cycle(6, -7)` wraps around two windows to 5. If either returned 9, `window(9)` would be null and the run would abort. If the operation were a focus on 8 instead, `window(8)` would be null, so `cycle(8, -7)` would have to be empty. A seed input for each of these two cases would pin down both sides.

@@ -42,6 +42,38 @@
   return set.recording(op);
 }
 
+// The lookups of one id must agree on whether the set holds it, and lead only to windows the set
+// holds. The set may repeat an id or hold empty columns, so nothing more is expected of them.
+void check_lookups(const WindowSet& set, std::int32_t id) {
+  const bool present = set.window(id) != nullptr;
+  const auto* workspace = set.workspace_of(id);
+  if ((workspace != nullptr) != present) std::abort();
+  const auto column = set.column_of(id);
+  if (column && (!workspace || *column >= workspace->columns.size())) std::abort();
+  for (const int step : {-7, -1, 0, 1}) {
+    const auto beside = set.neighbour(id, step);
+    if (beside && (!column || !set.window(*beside))) std::abort();
+    const auto cycled = set.cycle(id, step);
+    if (cycled.has_value() != present) std::abort();
+    if (cycled && !set.window(*cycled)) std::abort();
+  }
+  if (present && set.cycle(id, 0) != id) std::abort();
+}
+
+// Looks up every window the operation names; a view names none.
+void check_named_windows(const WindowSet& set, const LayoutOp& op) {
+  std::visit(
+      [&](const auto& o) {
+        if constexpr (requires { o.window; }) check_lookups(set, o.window);
+        if constexpr (requires { o.onto; }) check_lookups(set, o.onto);
+        if constexpr (requires { o.a; }) {
+          check_lookups(set, o.a);
+          check_lookups(set, o.b);
+        }
+      },
+      op.value);
+}
+
 void run_edits(std::span<const std::uint8_t> body) {
   msgpack::Reader r(body);
   WindowSet set;
@@ -51,9 +83,9 @@
   WindowSet edited = set;
   for (const LayoutOp& op : ops) {
     edited = edit(edited, op);
-    // Lookups on the intermediate sets must stay within them.
-    (void)edited.neighbour(0, -1);
-    (void)edited.cycle(0, -7);
+    // Lookups on the intermediate sets must stay within them, whether or not the id is there.
+    check_lookups(edited, 0);
+    check_named_windows(edited, op);
   }
   // Compared as bytes: a NaN ratio is recorded as given but equals nothing.
   if (msgpack::encode(edited.ops()).bytes() != msgpack::encode(ops).bytes()) std::abort();
